The two floor benchmarks ignore files they cannot read, so a missing file gives a time that is too low but looks valid, and the comparison with it misleads. They should stop with an error giving the file's path and I/O result, and still accept text table names in any letter case.

Both floors call ReadWholeFile and discard its int result. The floor exists to be compared with the real loading, so its value depends on every listed file having been read. If isv.sez is missing from a data folder `data/`, ReadWholeFile returns 2 (IoResult::NotFound), the loop goes on, and BM_ReadCodeTableFiles reports the time of four files as if it were five. With the check, the benchmark ends with `Unable to read "data/isv.sez":2` and gives no time to compare.

I put the read and the check in one small helper, because both floors need the same rule and the same message. The message includes the path and the result code because the folder comes from the run's setup, and a fixed text would not tell a wrong folder from a file without read permission. SkipWithError does not leave a range-based loop by itself, so the helper answers false and each benchmark returns at once. Otherwise the remaining files would still be read, and all later iterations would still run.

The language floor needs one more change. It builds the qevw and kalvo paths by plain concatenation, whereas LoadTextTable finds a name in any letter case. With a strict check, a folder holding `KALVO.CES` would load correctly in the program but fail in the floor with result 2. Passing both names through ResolveInFolder, as the isv.dat and zemv.dat entries already do, avoids that false error. When no entry matches, ResolveInFolder returns the exact path, so the message still names the expected file. The lookup adds a little work to the timed loop, which I accept because the other two entries already pay it.

When all files are present, the same files are read in the same order, and the added result test should be negligible beside the file reads. To check this by hand, I would run the floors on a complete folder, on one without isv.sez, and on one with an upper-case text table name.

@@ -109,6 +109,20 @@
     }
 }
 
+// Reads one file of a floor.  One that cannot be read fails the benchmark
+// with its path and I/O result (a floor short of a file is too low); false
+// then, and the caller leaves its loop.
+bool ReadFloorFile(benchmark::State& state, const std::string& path, std::string& bytes)
+{
+    const int result = ReadWholeFile(path, bytes);
+    if (result != IoResult::Ok) {
+        state.SkipWithError(("Unable to read \"" + path + "\":" + std::to_string(result)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+}
+
 // The floor: reading the files the first step reads.
 void BM_ReadCodeTableFiles(benchmark::State& state)
 {
@@ -116,8 +130,8 @@
     for (auto _ : state) {
         std::string bytes;
         for (const char* name : {"isv.dat", "isv.sez", "zemv.dat", "zemv.sez", "kalvo.ces"}) {
-            ReadWholeFile(ResolveInFolder(e.data, name), bytes);
-            benchmark::DoNotOptimize(bytes.data());
+            if (!ReadFloorFile(state, ResolveInFolder(e.data, name), bytes))
+                return;
         }
     }
 }
@@ -143,10 +157,10 @@
         const std::string code = english ? "ang" : "ces";
         std::string bytes;
         for (const std::string& path :
-             {e.program + "qevw." + code, e.data + "kalvo." + code, ResolveInFolder(e.data, "isv.dat"),
-              ResolveInFolder(e.data, "zemv.dat")}) {
-            ReadWholeFile(path, bytes);
-            benchmark::DoNotOptimize(bytes.data());
+             {ResolveInFolder(e.program, "qevw." + code), ResolveInFolder(e.data, "kalvo." + code),
+              ResolveInFolder(e.data, "isv.dat"), ResolveInFolder(e.data, "zemv.dat")}) {
+            if (!ReadFloorFile(state, path, bytes))
+                return;
         }
     }
 }
